The text view tests mostly check the scroll position and the cached row count at a few hand-picked moments. A count that goes stale after a resize or a change of wrapping would pass unnoticed, and so would a view that briefly scrolls past its end. Please make the tests check that the row count, scroll position and cursor agree while keys and the wheel are used. Also cover cursor movement, Shift selection and editing on many random texts, compared with a simple independent rule. The view itself must not change, and the existing checks have to stay.

GtkTextView rebuilds its rows from the text whenever they are needed and keeps only two derived things: `top_row` and a cached total row count. Both can drift away from the text without anything crashing. A stale count gives a wrong scroll limit, and a wrong `top_row` shows blank space or hides the cursor. These are the faults I want the tests to catch.

The row tests look at `build_lines` alone. The table compares `rows_of(v)` with `c.rows`, and the random test compares it with `reference_rows`. Neither of those two assertions asks `total_rows()` anything, so they would pass even if the cached count disagreed with the rows that were just built.

The wheel test has a similar gap. It starts its long loop at `top_row` 3, presses button 5 forty times, and looks at the result once, expecting 80. With three rows per press, the view is at 78 after 25 presses, and press 26 would reach 81 without a limit. If the view showed 81 for one press and corrected itself on the next, the present loop would still end at 80 and pass. With a check after each press, `top_row` has to be at most `max_top_row()` at press 26 as well.

I start with two helpers. `expect_consistent` builds the rows afresh and requires `total_rows()` to equal their number. It also requires `max_top_row()` to be that number minus the visible rows, but not below 0, and it requires `top_row` and `cursor` to be in range. `expect_cursor_in_view` adds that the row from `cursor_row` lies between `top_row` and the last visible row. Two helpers are needed because not every input promises the second condition.

The wheel is the plain example, since it scrolls the view and leaves the cursor where it is. The test that deletes rows at the bottom is the less obvious one. For Delete it assigns the cursor to the end of line 5 while the view starts at row 7, so the cursor begins above the view, and Delete does not scroll to it. Demanding a visible cursor there would be wrong, so that loop gets only `expect_consistent`. The page loops and the editing table do get the stricter check.

The cache also needs a test of its own. It is keyed on the text, the width, the font and the wrap setting, so I change the inputs one after another on the same view and ask for the count each time. I leave the font alone because these tests run without one. The pad is included because it takes away from the width that is available for wrapping.

For "aaaa bbbb cccc" at 80 pixels, ten bytes fit, so the count is 2. Narrowing the view to 40 pixels leaves room for five bytes, which gives "aaaa ", "bbbb " and "cccc", hence 3 rows. A cache that ignored the width would still answer 2. The table test cannot notice that, because it makes a new view for each case. The last step replaces both spaces with newlines: the text keeps its 14 bytes but has 3 rows, so comparing lengths instead of contents would also be caught.

For movement I want a rule that is written independently of the view, in the same spirit as `reference_rows`. `reference_move` looks for the line start and line end by scanning for newlines and derives the target from them. It assumes ASCII text with one row per line, so the random texts use only letters, spaces and newlines, and wrapping is off. The rule keeps no remembered column for Up and Down, because the view has no member that could hold one.

Two inputs show that the rule agrees with the movement table. In "hello world\nab\n\nlong line here", Down from 8 computes 12 + 8 = 20 and is cut to 14, the end of "ab". Up from 28 is at column 12 of its line, and the line above is empty, so the result is 15. The table pins both values today. The random walk applies the same rule to many other texts, in views of one to five rows.

Half of the rounds hold Shift, and then `selected_text()` must be exactly the text between the starting point and the cursor. The other rounds never hold it and must report an empty selection. I do not mix the two within a round. A plain Left pressed while text is selected could reasonably either step by one character or jump to the edge of the selection, and I do not want to decide that here.

The wrapped walk is narrower on purpose. An offset at a wrap point counts as the upper row, and the existing test pins that Right and Home scroll by this rule. Up, Down and the page keys can land on such an offset from the other side, and which row they then scroll to still has to be checked in the implementation. I therefore use only Left, Right, Home and End there, with and without Control for the last two, and require the cursor's row to be in view.

The editing walk keeps a plain `std::string` and an offset beside the view and applies each key to both. After every key, the text, the cursor and the number of `on_change` calls must match. BackSpace at 0 and Delete at the end are used keys that change nothing, so they must not be counted. Deletions are half of the edits, so rows disappear often enough to exercise the scroll limit.

Wrapping stays off in that walk as well. With it on, typing a space can lower the number of rows, because a long word that was cut may then fit better. The scroll limit after such an insertion is probably handled like the one after a deletion, but no check I know of pins it. Without wrapping, `expect_cursor_in_view` holds for Delete too: a lowered limit only brings the last full page into view, and that page still contains the cursor's row.

All three walks use fixed seeds, so a failure can be repeated, and each stops at the first step that fails instead of printing a long chain of follow-on errors. The existing assertions stay as they are, with the new checks beside them. `std::max` is already used in this file and `std::min` now joins it, so I include `<algorithm>` directly. Nothing in the view itself has to change.

@@ -7,6 +7,7 @@
 
 #include "vx_theme.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
     r.push_back({99, 99});  // build_lines must clear what it is given
     v.build_lines(r);
     return r;
+}
+
+// What holds between the text, the cached row count and the scroll position after any input.
+void expect_consistent(const GtkTextView& v) {
+    const int total = static_cast<int>(rows_of(v).size());
+    EXPECT_EQ(v.total_rows(), total);
+    EXPECT_EQ(v.max_top_row(), std::max(0, total - v.visible_rows()));
+    EXPECT_GE(v.top_row, 0);
+    EXPECT_LE(v.top_row, v.max_top_row());
+    EXPECT_GE(v.cursor, 0);
+    EXPECT_LE(v.cursor, static_cast<int>(v.text.size()));
+}
+
+// The stricter rule for keys that follow the cursor. The wheel does not promise this.
+void expect_cursor_in_view(const GtkTextView& v) {
+    expect_consistent(v);
+    const int row = v.cursor_row(rows_of(v));
+    EXPECT_GE(row, v.top_row);
+    EXPECT_LT(row, v.top_row + v.visible_rows());
 }
 
 TEST(GtkTextViewRows, Table) {
@@ -67,6 +87,7 @@
         GtkTextView v = view_for_width(c.avail, c.text);
         v.wrap = c.wrap;
         EXPECT_EQ(rows_of(v), c.rows);
+        expect_consistent(v);
     }
 }
 
@@ -134,6 +155,36 @@
         GtkTextView v = view_for_width(avail, t);
         SCOPED_TRACE(::testing::Message() << "avail " << avail << " text " << t);
         ASSERT_EQ(rows_of(v), reference_rows(t, avail, true));
+        expect_consistent(v);
+    }
+}
+
+// The row count is cached, so a change of an input it was counted from must show at once.
+TEST(GtkTextViewRows, RowCountFollowsItsInputs) {
+    GtkTextView v = view_for_width(80, "aaaa bbbb cccc");
+    ASSERT_EQ(v.total_rows(), 2);
+    struct Step {
+        const char* name;
+        void (*change)(GtkTextView&);
+        int rows;
+    };
+    // Each step starts from the view that the one before has left. The last text is as long as the
+    // first, so comparing lengths would not be enough to notice it.
+    const Step steps[] = {
+        {"40 px wide", [](GtkTextView& t) { t.x2 -= 40; }, 3},
+        {"160 px wide", [](GtkTextView& t) { t.x2 += 120; }, 1},
+        {"80 px again", [](GtkTextView& t) { t.x2 -= 80; }, 2},
+        {"wrap off", [](GtkTextView& t) { t.wrap = false; }, 1},
+        {"wrap on", [](GtkTextView& t) { t.wrap = true; }, 2},
+        {"pad of 20", [](GtkTextView& t) { t.min_pad = 20; }, 3},
+        {"pad of 6", [](GtkTextView& t) { t.min_pad = 6; }, 2},
+        {"newlines for spaces", [](GtkTextView& t) { t.set_text("aaaa\nbbbb\ncccc"); }, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(v);
+        EXPECT_EQ(v.total_rows(), s.rows);
+        expect_consistent(v);
     }
 }
 
@@ -209,6 +260,7 @@
     const std::pair<int, int> downs[] = {{20, 20}, {40, 40}, {60, 60}, {80, 80}, {80, 99}};
     for (auto want : downs) {
         EXPECT_TRUE(v.on_key(XK_Page_Down, ""));
+        expect_cursor_in_view(v);
         EXPECT_EQ(v.top_row, want.first);
         EXPECT_EQ(v.cursor, line_start(v, want.second));
     }
@@ -221,6 +273,7 @@
     const std::pair<int, int> ups[] = {{60, 79}, {40, 59}, {20, 39}, {0, 19}, {0, 0}};
     for (auto want : ups) {
         EXPECT_TRUE(v.on_key(XK_Page_Up, ""));
+        expect_cursor_in_view(v);
         EXPECT_EQ(v.top_row, want.first);
         EXPECT_EQ(v.cursor, line_start(v, want.second));
     }
@@ -344,9 +397,15 @@
     EXPECT_TRUE(v.on_button_press(100, 100, 4));
     EXPECT_EQ(v.top_row, 3);
     // 40 presses ask for 120 rows, but the view stops at 80, where the last 20 rows fill it.
-    for (int i = 0; i < 40; ++i) v.on_button_press(100, 100, 5);
+    for (int i = 0; i < 40; ++i) {
+        v.on_button_press(100, 100, 5);
+        expect_consistent(v);
+    }
     EXPECT_EQ(v.top_row, 80);
-    for (int i = 0; i < 40; ++i) v.on_button_press(100, 100, 4);
+    for (int i = 0; i < 40; ++i) {
+        v.on_button_press(100, 100, 4);
+        expect_consistent(v);
+    }
     EXPECT_EQ(v.top_row, 0);
     EXPECT_FALSE(v.has_focus);
     EXPECT_EQ(v.cursor, 0);
@@ -467,6 +526,90 @@
     }
 }
 
+struct Move {
+    KeySym key;
+    unsigned state;
+};
+// The first six stay on the cursor's row or go to an end of the text.
+const Move kMoves[] = {{XK_Left, 0},           {XK_Right, 0},        {XK_Home, 0}, {XK_End, 0},
+                       {XK_Home, ControlMask}, {XK_End, ControlMask}, {XK_Up, 0},   {XK_Down, 0}};
+
+// The plain rule for these keys, for ASCII text with one row to a line.
+int reference_move(const std::string& t, int at, const Move& m) {
+    const int n = static_cast<int>(t.size());
+    const auto start_of = [&](int p) {
+        while (p > 0 && t[p - 1] != '\n') --p;
+        return p;
+    };
+    const auto end_of = [&](int p) {
+        while (p < n && t[p] != '\n') ++p;
+        return p;
+    };
+    const int start = start_of(at), end = end_of(at);
+    switch (m.key) {
+        case XK_Left: return std::max(0, at - 1);
+        case XK_Right: return std::min(n, at + 1);
+        case XK_Home: return m.state ? 0 : start;
+        case XK_End: return m.state ? n : end;
+        case XK_Up:
+            // start - 1 is the newline that ends the line above.
+            return start == 0 ? at : std::min(start_of(start - 1) + at - start, start - 1);
+        case XK_Down: return end == n ? at : std::min(end + 1 + at - start, end_of(end + 1));
+        default: return at;
+    }
+}
+
+std::string random_lines(std::mt19937& rng, int len) {
+    std::string t;
+    for (int i = 0; i < len; ++i) t.push_back("abc  \n"[rng() % 6]);
+    return t;
+}
+
+TEST(GtkTextViewKeys, MovesMatchPlainRuleOnRandomTexts) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const std::string t = random_lines(rng, static_cast<int>(rng() % 150));
+        GtkTextView v = view_for_width(80, t);
+        v.y2 = v.y1 + 12 + 16 * (1 + static_cast<int>(rng() % 5));
+        v.wrap = false;
+        v.has_focus = true;
+        const int from = static_cast<int>(rng() % (t.size() + 1));
+        v.cursor = v.anchor = from;
+        v.ensure_cursor_visible();
+        // Odd rounds hold Shift throughout, so the selection always reaches back to `from`.
+        const bool shift = round % 2 == 1;
+        for (int step = 0; step < 40; ++step) {
+            const Move& m = kMoves[rng() % 8];
+            SCOPED_TRACE(::testing::Message() << "key " << m.key << " at " << v.cursor << " text " << t);
+            const int want = reference_move(t, v.cursor, m);
+            unsigned state = m.state;
+            if (shift) state |= ShiftMask;
+            EXPECT_TRUE(v.on_key(m.key, "", state));
+            EXPECT_EQ(v.cursor, want);
+            const int lo = std::min(from, want), hi = std::max(from, want);
+            EXPECT_EQ(v.selected_text(), shift ? t.substr(lo, hi - lo) : std::string());
+            expect_cursor_in_view(v);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(GtkTextViewKeys, SidewaysMovesKeepWrappedRowInView) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 50; ++round) {
+        GtkTextView v = view_for_width(80, random_lines(rng, 300));
+        v.y2 = v.y1 + 12 + 16 * (1 + round % 3);
+        v.has_focus = true;
+        for (int step = 0; step < 60; ++step) {
+            const Move& m = kMoves[rng() % 6];
+            SCOPED_TRACE(::testing::Message() << "key " << m.key << " at " << v.cursor);
+            EXPECT_TRUE(v.on_key(m.key, "", m.state));
+            expect_cursor_in_view(v);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(GtkTextViewKeys, ReadOnlyRefusesEdits) {
     GtkTextView v = view_for_width(200, "abc\ndef");
     v.editable = false;
@@ -542,6 +685,53 @@
         EXPECT_EQ(v.text, c.text);
         EXPECT_EQ(v.cursor, c.want_cursor);
         EXPECT_EQ(changes, c.changes);
+        expect_cursor_in_view(v);
+    }
+}
+
+TEST(GtkTextViewKeys, RandomEditsMatchAPlainString) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 100; ++round) {
+        std::string t = random_lines(rng, 60);
+        int at = 0, changes = 0, want_changes = 0;
+        GtkTextView v = view_for_width(80, t);
+        v.wrap = false;
+        v.has_focus = true;
+        v.on_change = [&] { ++changes; };
+        for (int step = 0; step < 80; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            const std::string before = t;
+            switch (rng() % 6) {
+                case 0:
+                    t.insert(at++, "x");
+                    EXPECT_TRUE(v.on_key('x', "x"));
+                    break;
+                case 1:
+                    t.insert(at++, "\n");
+                    EXPECT_TRUE(v.on_key(XK_Return, "\r"));
+                    break;
+                case 2:
+                    if (at > 0) t.erase(--at, 1);
+                    EXPECT_TRUE(v.on_key(XK_BackSpace, ""));
+                    break;
+                case 3:
+                    if (at < static_cast<int>(t.size())) t.erase(at, 1);
+                    EXPECT_TRUE(v.on_key(XK_Delete, ""));
+                    break;
+                default: {
+                    const Move& m = kMoves[rng() % 8];
+                    at = reference_move(t, at, m);
+                    EXPECT_TRUE(v.on_key(m.key, "", m.state));
+                }
+            }
+            // A key that had nothing to remove is used, but is not a change.
+            if (t != before) ++want_changes;
+            EXPECT_EQ(v.text, t);
+            EXPECT_EQ(v.cursor, at);
+            EXPECT_EQ(changes, want_changes);
+            expect_cursor_in_view(v);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -583,6 +773,8 @@
             // Checked after every key press and not only at the end, because the limit drops by
             // one each time a row disappears.
             ASSERT_EQ(v.top_row, v.max_top_row());
+            // Not the stricter check: Delete works here on a cursor above the view.
+            expect_consistent(v);
         }
         EXPECT_EQ(v.total_rows(), 6);
         EXPECT_EQ(v.top_row, 1);
